The key map tests check letter rows exactly, but digit and function keys have no such row check, so two neighbouring keys could trade places unnoticed. Pin the exact key for the digits 1 to 0 and for F1 to F10, so that a swap fails.

The header comment says where exact results come from: a table of known pairs and the letter rows. All other codes that have a key rely on the sweep over 0 to 255, which looks for two codes that share a key and requires at least 100 mapped codes. A sweep like that catches a duplicate or a large hole, but not a permutation. If codes 4 and 5 traded their results, each scancode would still turn up once and the count would not move, so only an exact expectation can expose the mistake.

The digit row and the F1 to F10 row suit the approach that LettersFollowTheirRows already takes, with a start code per row and a step for each key. They are even simpler, because SDL numbers these keys in the same left-to-right order as DirectInput, with 0 following 9. A start pair and an offset from 0 to 9 therefore describe each row completely. I prefer this to sixteen or more extra pairs in the table, since the loop states the rule and leaves less room for a typing slip in the expectations.

With the new check, code 4 is offset 2 from code 2 and must give SDL_SCANCODE_3. If it gave SDL_SCANCODE_4 because of a swap with code 5, the sweep would stay silent, while the new test would fail for both codes and print each one. Likewise, kit::kKeyF1 is 59, so code 61 must give SDL_SCANCODE_F3.

The function row has to stop at F10, because DirectInput places F11 and F12 at codes away from that run, and a longer loop would expect the wrong keys. The digit loop ends at code 11, which is the 0 key. I expect the present map to satisfy all twenty expectations, since they follow the standard numbering on both sides, but that still has to be checked by running the test. The header comment also has to mention the new rows, or it would understate what is pinned exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation from DirectInput key numbers to SDL scancodes. A table of known pairs and
- * the letter rows pin down exact results, while a sweep over 0 to 255 looks for two codes that
- * share a key, which also covers codes the table leaves out. Codes without a key must give
- * SDL_SCANCODE_UNKNOWN.
+ * the letter, digit and function key rows pin down exact results, while a sweep over 0 to 255
+ * looks for two codes that share a key, which also covers codes the table leaves out. Codes
+ * without a key must give SDL_SCANCODE_UNKNOWN.
  */
 #include "platform/sdl/keymap.h"
 
@@ -67,6 +67,22 @@
     EXPECT_GE(mapped, 100);
 }
 
+TEST(KeyMap, DigitsAndFunctionKeysFollowTheirRows) {
+    // DirectInput and SDL both number 1 to 9 and then 0, and F1 to F10, left to right without a
+    // gap. F11 and F12 are left out: their DirectInput codes lie apart from the row.
+    struct Row {
+        int directInput;
+        SDL_Scancode sdl;
+    };
+    const Row rows[] = {{2, SDL_SCANCODE_1}, {kit::kKeyF1, SDL_SCANCODE_F1}};
+    for (const Row& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const int code = row.directInput + i;
+            EXPECT_EQ(sdlScancodeFor(code), static_cast<SDL_Scancode>(row.sdl + i)) << code;
+        }
+    }
+}
+
 TEST(KeyMap, LettersFollowTheirRows) {
     // DirectInput numbers the letter keys row by row, left to right.
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
